When a change sent by a client has several bad values, the refusal names only the first one. The user corrects it, saves again and is then told about the next, once per bad field. A refusal should report the problems of that change together, in column order, under a single "Alteração N" prefix. The text must stay short: at most five problems are spelled out, and any beyond those are given as a count. A change with one problem should keep today's wording. Both ways of reading a change must give the same message, and reading stored rows must still refuse nothing.

The need comes from how checked() reports a bad value. In strict mode each failed rule ends in `throw Refusal{...}`, so the first bad column leaves the function, and with it the loop over the columns in rowFromValues() or valuesFromCells(). The columns after it are never looked at. A user who left one required field empty and typed an out-of-range number in another hears about the empty field, corrects it, saves again, and only then hears about the number.

The information for a better answer is already within reach. Each column's rule is independent of the others: checked() receives one Column and one value, and nothing it decides depends on an earlier column having passed. So the loops can simply carry on after a failure, and the refusal can wait until the whole row has been seen.

The least intrusive way would be to leave checked() alone and catch the Refusal around each call. I don't like it for two reasons. It uses exceptions as ordinary control flow inside a loop, and each message already carries its `where` prefix and its final full stop, so joining them would repeat "Alteração 3:" for each field or require cutting strings apart. It is cleaner for checked() to say only what is wrong with the value and for the row level to add where it happened.

I therefore replace the `where` parameter of checked() with a `QStringList& problems`. A failed strict rule appends a phrase such as "o campo X deve ser informado", without prefix or full stop, and returns a null QVariant. That return matters: the throw used to guarantee that nothing below it ran, and now an explicit return must do so. In the Codes rule, for example, falling through after the type check would append a second problem for the same column. With the returns in place, one column adds at most one problem.

The joining goes into one helper, refuseRow(), which takes `where` and the list and always throws. It writes the prefix, then the problems separated by "; ", then the full stop. I mark it `[[noreturn]]` because that is its whole contract, and the callers decide whether there is anything to refuse.

I keep the emptiness test in the callers and not inside the helper because of valuesFromCells(). There the "Alteração N" text is built from `change`, and today it is built only when a cell needs checked(). If the helper were called for every row and returned early, that string would be formatted for every good row too. Testing `problems.isEmpty()` first means that it is built only when a row is really refused, which is even less often than now.

The list also needs a bound. The constants for row positions go up to kPurpose at 20, so a row has more than twenty columns, and a badly broken change could produce a very long text for a message box. I cap the spelled-out problems at five with kMaxProblems and close with "e mais N campos com problema", with a singular form when just one is left over. Because each column contributes at most one problem, the number left over is also the number of fields, so the wording is accurate.

Take a change with index 2 whose CDTIPOPRAT is null and required, and a later whole-number column with limits 1 and 99 that receives 120. Under the present lines the loop stops at the first of them and the user reads "Alteração 3: Tipo de Prato deve ser informado." Under the new lines the same text starts the message, but the full stop gives way to "; o campo", the column's name, and "deve ser um número inteiro de 1 a 99", followed by the received value in parentheses as shown() gives it, and then the full stop.

If only CDTIPOPRAT is wrong in that change, the list has one entry, and refuseRow() produces "Alteração 3: Tipo de Prato deve ser informado." once more, which is today's wording. If seven columns are wrong, the first five are spelled out and the text ends with "; e mais 2 campos com problema." With six it ends with "; e mais 1 campo com problema."

The two reading paths have to agree. In valuesFromCells() plainValue() answers false for a cell that deserves a refusal, and the fallback to checked() then records the problem. Both loops visit columns() in the same order, use the same `check` condition, and end in the same helper, so the list and its order come out alike. The comment in plainValue() about a required null says that checked() raises the refusal, which would no longer be true, so I correct it along with the description at the top of the file.

Timing within the row deserves a look as well. The refusal must come before the rule that clears the grouping number of a row without packaging, so that no further work is done on a row that is about to be thrown away. In rowFromValues() the test therefore sits before applyRowRules(), and in valuesFromCells() directly after the loop. A refused cell leaves a null in its position for a moment, but that row never reaches a caller, because the throw always follows.

rowFromStored() also calls checked(), always with strict set to false. Every place that appends a problem is guarded by `strict` or comes after a non-strict return, so its list stays empty and stored rows are still never refused. I pass a local list with a comment that says so, instead of making the parameter a pointer that every branch would have to test. Original values keep their behaviour too: only the key columns are checked there, so only the key columns can show up in a message.

For callers the interface stays as it is: the function signatures don't change, and the result is still a single Refusal with one message. The writer converts the changes one at a time with the strict flag set, so the first refused change still stops the write. What differs is that its message now covers that whole change. A test that feeds a row with two bad values and compares the full text would see the longer message, and that is precisely the purpose here.

Tests should pin down four things: one bad value gives the present wording; two bad values in different columns appear in column order under one prefix; six and seven bad values give the singular and plural endings after five spelled-out problems; and rowFromValues() and valuesFromCells() produce equal messages for the same row. I would add a row of original values with a bad key column and a bad non-key column, to confirm that only the key column is named.

@@ -1,8 +1,9 @@
 /*
  * Turns received or stored values into the stored form of configuration rows. checked() applies
- * one column's rule to one value. In strict mode it throws a Refusal that names where the value
- * came from and why it was refused; otherwise it normalizes what it can and lets odd values
- * through. rowFromValues() and rowFromStored() build QVariant rows column by column.
+ * one column's rule to one value. In strict mode it notes why a value is refused; otherwise it
+ * normalizes what it can and lets odd values through. A row with refused values is refused as a
+ * whole, by one Refusal that names where the row came from and lists the problems of its values.
+ * rowFromValues() and rowFromStored() build QVariant rows column by column.
  * valuesFromCells() builds StoredValues straight from packet cells: it tries plainValue() first
  * and falls back to checked() for cells that need a conversion or a refusal. Key columns are
  * checked strictly in every path that takes a strict flag, and StoredValue texts are views into
@@ -110,7 +111,29 @@
     return host::daysToDate(days);
 }
 
-QVariant checked(const Column& col, const QVariant& raw, bool strict, const QString& where)
+// How many problems one refusal spells out: a row has more than twenty columns, and the message
+// must stay short enough to read.
+constexpr qsizetype kMaxProblems = 5;
+
+// Refuses a row for the problems checked() noted, which must not be empty. The problems keep their
+// column order; those past kMaxProblems are only counted.
+[[noreturn]] void refuseRow(const QString& where, const QStringList& problems)
+{
+    // For {"a", "b"} this gives "Alteração 1: a; b."; a single problem gives "Alteração 1: a."
+    QString text = problems.mid(0, kMaxProblems).join(QLatin1String("; "));
+    // A column has at most one problem, so the problems left over count fields.
+    const qsizetype more = problems.size() - kMaxProblems;
+    if (more == 1)
+        text += QStringLiteral("; e mais 1 campo com problema");
+    else if (more > 1)
+        text += QStringLiteral("; e mais %1 campos com problema").arg(more);
+    throw Refusal{QStringLiteral("%1: %2.").arg(where, text)};
+}
+
+// The stored form of one value. A value that strict mode refuses adds one entry to `problems`,
+// without prefix or full stop, and gives null; the caller then refuses the row with refuseRow().
+// When not strict, nothing is added.
+QVariant checked(const Column& col, const QVariant& raw, bool strict, QStringList& problems)
 {
     const QString& name = col.field.name;
     // An empty string counts as null, so an empty required field is refused in strict mode just
@@ -119,11 +142,11 @@
         || (raw.typeId() == QMetaType::QString && static_cast<const QString*>(raw.constData())->isEmpty());
     if (null) {
         if (strict && col.required)
-            throw Refusal{col.rule == Rule::Month
-                              ? QStringLiteral("%1: o mês de referência deve ser informado.").arg(where)
-                          : name == QLatin1String("CDTIPOPRAT")
-                              ? QStringLiteral("%1: Tipo de Prato deve ser informado.").arg(where)
-                              : QStringLiteral("%1: o campo %2 deve ser informado.").arg(where, name)};
+            problems << (col.rule == Rule::Month
+                             ? QStringLiteral("o mês de referência deve ser informado")
+                         : name == QLatin1String("CDTIPOPRAT")
+                             ? QStringLiteral("Tipo de Prato deve ser informado")
+                             : QStringLiteral("o campo %1 deve ser informado").arg(name));
         return QVariant();
     }
     switch (col.rule) {
@@ -131,24 +154,31 @@
         // Lenient text is only converted to a string: no size or NUL check applies.
         if (!strict)
             return raw.typeId() == QMetaType::QString ? raw : QVariant(raw.toString());
-        if (raw.typeId() != QMetaType::QString)
-            throw Refusal{QStringLiteral("%1: o campo %2 deve ser texto (recebido %3).").arg(where, name, shown(raw))};
+        if (raw.typeId() != QMetaType::QString) {
+            problems << QStringLiteral("o campo %1 deve ser texto (recebido %2)").arg(name, shown(raw));
+            return QVariant();
+        }
         const QString text = raw.toString();
-        if (text.contains(QChar(0)))
-            throw Refusal{QStringLiteral("%1: o campo %2 contém um caractere nulo, que não pode ser gravado.")
-                              .arg(where, name)};
-        if (text.size() > col.storedSize)
-            throw Refusal{QStringLiteral("%1: o campo %2 aceita no máximo %3 caracteres (recebido %4, com %5).")
-                              .arg(where, name)
-                              .arg(col.storedSize)
-                              .arg(shown(raw))
-                              .arg(text.size())};
+        if (text.contains(QChar(0))) {
+            problems << QStringLiteral("o campo %1 contém um caractere nulo, que não pode ser gravado").arg(name);
+            return QVariant();
+        }
+        if (text.size() > col.storedSize) {
+            problems << QStringLiteral("o campo %1 aceita no máximo %2 caracteres (recebido %3, com %4)")
+                            .arg(name)
+                            .arg(col.storedSize)
+                            .arg(shown(raw))
+                            .arg(text.size());
+            return QVariant();
+        }
         return raw;
     }
     case Rule::Codes: {
-        if (strict && raw.typeId() != QMetaType::QString)
-            throw Refusal{QStringLiteral("%1: o campo %2 deve ser %3 (recebido %4).")
-                              .arg(where, name, allowedText(col.allowed), shown(raw))};
+        if (strict && raw.typeId() != QMetaType::QString) {
+            problems << QStringLiteral("o campo %1 deve ser %2 (recebido %3)")
+                            .arg(name, allowedText(col.allowed), shown(raw));
+            return QVariant();
+        }
         // Fast path: a string with no trailing blank that is allowed, or any such string when not
         // strict, is returned unchanged.
         if (raw.typeId() == QMetaType::QString) {
@@ -162,21 +192,25 @@
         QString code = raw.toString();
         while (code.endsWith(QLatin1Char(' ')))
             code.chop(1); // fixed-width fields may arrive padded
-        if (strict && !col.allowed.contains(code))
-            throw Refusal{QStringLiteral("%1: o campo %2 deve ser %3 (recebido %4).")
-                              .arg(where, name, allowedText(col.allowed), shown(raw))};
+        if (strict && !col.allowed.contains(code)) {
+            problems << QStringLiteral("o campo %1 deve ser %2 (recebido %3)")
+                            .arg(name, allowedText(col.allowed), shown(raw));
+            return QVariant();
+        }
         return code.isEmpty() ? QVariant() : QVariant(code);
     }
     case Rule::Whole: {
         bool ok = false;
         const double d = raw.toDouble(&ok);
         const bool whole = ok && (isNumber(raw) || !strict) && std::isfinite(d) && d == std::floor(d);
-        if (strict && (!whole || d < double(col.min) || d > double(col.max)))
-            throw Refusal{QStringLiteral("%1: o campo %2 deve ser um número inteiro de %3 a %4 (recebido %5).")
-                              .arg(where, name)
-                              .arg(col.min)
-                              .arg(col.max)
-                              .arg(shown(raw))};
+        if (strict && (!whole || d < double(col.min) || d > double(col.max))) {
+            problems << QStringLiteral("o campo %1 deve ser um número inteiro de %2 a %3 (recebido %4)")
+                            .arg(name)
+                            .arg(col.min)
+                            .arg(col.max)
+                            .arg(shown(raw));
+            return QVariant();
+        }
         // Out-of-range stored values only need to compare: keep them as they are.
         return whole && std::fabs(d) < 9e15 ? QVariant(qlonglong(d)) : QVariant(d);
     }
@@ -184,12 +218,14 @@
         const QDate date = monthOf(raw, strict);
         if (!date.isValid()) {
             if (strict)
-                throw Refusal{QStringLiteral("%1: mês de referência inválido (recebido %2).").arg(where, shown(raw))};
-            return QVariant();
-        }
-        if (strict && !monthInRange(date))
-            throw Refusal{QStringLiteral("%1: o mês de referência deve estar entre %2 (recebido %3).")
-                              .arg(where, monthRangeText(), monthText(date))};
+                problems << QStringLiteral("mês de referência inválido (recebido %1)").arg(shown(raw));
+            return QVariant();
+        }
+        if (strict && !monthInRange(date)) {
+            problems << QStringLiteral("o mês de referência deve estar entre %1 (recebido %2)")
+                            .arg(monthRangeText(), monthText(date));
+            return QVariant();
+        }
         // Months are stored as their first day: 2024-03-15 becomes 2024-03-01.
         return firstOfMonth(date);
     }
@@ -268,13 +304,16 @@
     Row row;
     const QList<Column>& all = columns();
     row.reserve(all.size());
+    QStringList problems;
     for (int i = 0; i < all.size(); ++i) {
         // The key identifies the row, so it must be sound even in original values.
         const bool check = strict || i < kKeyColumns;
         // A field index past the end of values gives an invalid QVariant, which checked() reads as
         // null.
-        row.append(checked(all[i], values.value(fieldIndex[i]), check, where));
-    }
+        row.append(checked(all[i], values.value(fieldIndex[i]), check, problems));
+    }
+    if (!problems.isEmpty())
+        refuseRow(where, problems);
     applyRowRules(row);
     return row;
 }
@@ -381,8 +420,8 @@
     using Kind = host::PacketCell::Kind;
     if (cell.kind == Kind::Null || (cell.kind == Kind::Text && cell.length == 0)) {
         out.kind = StoredValue::Kind::Null;
-        // A required, checked column answers false here, so that checked() raises its refusal with
-        // the message.
+        // A required, checked column answers false here, so that checked() notes the problem for
+        // the row's refusal.
         return !(check && col.required);
     }
     switch (col.rule) {
@@ -449,17 +488,21 @@
 {
     const QList<Column>& all = columns();
     StoredValues row(std::size_t(all.size()));
+    QStringList problems;
     for (int i = 0; i < all.size(); ++i) {
         // The key identifies the row, so it must be sound even in original values.
         const bool check = strict || i < kKeyColumns;
         const host::PacketCell& cell = cells[fieldIndex[i]];
-        // Falls back to checked() when the fast path declines. `change` counts from zero, so
-        // change 0 is reported as "Alteração 1".
+        // Falls back to checked() when the fast path declines.
         if (plainValue(all[i], i, delta, cell, check, row[std::size_t(i)]))
             continue;
-        const QVariant v = checked(all[i], delta.variant(cell), check, QStringLiteral("Alteração %1").arg(change + 1));
+        const QVariant v = checked(all[i], delta.variant(cell), check, problems);
         row[std::size_t(i)] = storedValue(v, texts);
     }
+    // `change` counts from zero, so change 0 is reported as "Alteração 1". The text is made only
+    // for a row that is refused.
+    if (!problems.isEmpty())
+        refuseRow(QStringLiteral("Alteração %1").arg(change + 1), problems);
     // A row without packaging has no grouping number.
     if (row[kContainer].kind == StoredValue::Kind::Null)
         row[kGroup] = StoredValue{};
@@ -497,8 +540,9 @@
     Row row;
     const QList<Column>& all = columns();
     row.reserve(all.size());
+    QStringList problems; // stays empty: a check that is not strict refuses nothing
     for (int i = 0; i < all.size(); ++i)
-        row.append(checked(all[i], value(i), false, QString()));
+        row.append(checked(all[i], value(i), false, problems));
     applyRowRules(row);
     return row;
 }
